Lut3D::ApplyLines accepts integer samples on both sides or float samples on both sides, but when only one side is float it returns silently and leaves the output planes unwritten. A caller with float working lines and integer delivery lines, or the reverse, therefore has to convert into a temporary buffer first. Make the call work with float input and integer output of 1 to 16 bits, and with integer input of 1 to 16 bits and float output. Integer results should be truncated and clamped as in the integer-only lines. Existing combinations must give the results they give today.

ApplyLines checks for 32 bits on both sides and hands that case to ApplyFloat. Any other call must then have both depths within 1 to 16, or it returns. A call with inBits 32 and outBits 10 fails the first test because outBits is not 32, and it fails the second because inBits is above 16. It returns without touching the output, and since the function is void the caller gets no sign of it. The comment above the function describes this as intended, so it is a missing feature and not a slip in the conditions.

The need follows from how the cube works. The interpolation itself is in float whatever the sample type is: positions are floats, the cube data is float, and the blended values in vr, vg and vb are floats before they are stored. Only two steps depend on the sample type. One is the factor from an input sample to a grid position, and the other is how a blended value is stored. A mixed call needs the input step of one existing path and the output step of the other.

ApplyFloat already has the right shape for this. It works through blocks of cube::kBlockPixels, calls cube::Positions and cube::BlendBlock, and then stores. cube::Positions is a template over the input type, so it already accepts bytes, words and floats. I therefore turn ApplyFloat into a template over In and Out and keep its loop as it is. The float to float case becomes one instantiation of it, with the same factor and the same plain stores, so its samples should not change.

The header offers another candidate in cube::IntLines, which is also a template over In and Out. Calling it with float as one of the types does not work. It always derives its factor from CodeScale, which shifts 1 by inBits, and it derives the top code by shifting 1 by outBits. Either shift is undefined for 32 with a 32-bit int. It also pushes every result through ToCode, which would truncate float output to whole numbers. Changing it would mean changing a header that the integer kernels share, which is a poor trade for a case that concerns only this function.

Converting inside ApplyLines, with a temporary plane and then one of the existing paths, is also possible. Float input could be quantised to 16 bits before the cube, for instance. That loses precision for no reason, adds an allocation or a second block loop, and clips samples before the cube sees them. Reading the original type directly is both simpler and more exact.

For the input factor, float samples keep (n - 1) / 1.000001. Integer samples use cube::CodeScale, which divides by the top code of the input depth as well. The choice is a conditional on the type, so the shift in CodeScale is never evaluated with 32 bits. The top code of the output is guarded in the same way: it is computed only when Out is an integer type, and it is 0 and unused otherwise.

For the store I add a small helper, ToSample. For float it returns the blended value unchanged, without clamping, as the float path does today. For bytes and words it multiplies by the top code and calls cube::ToCode, which truncates, holds results at 0 and at the top code, and turns NaN into 0. That is the arithmetic of the integer lines, so a 10-bit output from float input never exceeds 1023, even if the cube contains values above 1.

Take a cube of two points per axis in which each grid point holds its own coordinates. With float input 0.5 on red and a 10-bit output, the present code returns and the red output keeps whatever it held. Under the new code the position is just below 0.5, the blend is about 0.4999995, and multiplying by 1023 gives about 511.5, slightly below it, so the stored code is 511. In the other direction, 8-bit code 128 with float output writes nothing today and will give about 0.50196.

The truncation has one effect worth knowing. Float input 1.0 through that same cube lands just below the last grid point, so the blend is about 0.999999, and an 8-bit output stores 254 instead of 255. Integer input at code 255 reaches the same position through CodeScale and is truncated by the same ToCode, so the new combination agrees with the integer lines. Rounding only in the mixed case would make two routes through one cube disagree, so I keep the truncation.

The depth checks have to be separated by side. Each side is now valid if it is 32 or lies within 1 to 16, and a depth such as 24 or 0 still returns with nothing written. The five combinations that involve float are then dispatched by storage width, and what remains is integer on both sides, which goes on to the existing branches. Those combinations call ApplyFloat directly, since the two cube slots serve only words and bytes.

Working in place needs a remark. The loop reads a whole block before it writes one, which is enough when both sides have the same width. When the output samples are wider than the input, as with bytes in and floats out, the first block's output would overwrite input that later blocks still need. The integer path from bytes to words has the same limit, so I state it in the comment on ApplyLines. The video path calls ApplyLines with 12 bits on both sides, so it is not affected.

Tests should cover float to 8 bits, float to 10 or 16 bits, 8 bits to float and 12 bits to float, with a count above 256 so that more than one block runs. The three planes should carry different values, so that a swapped channel shows up. Cube values above 1 and below 0 should be clamped on integer output and pass through on float output. A depth of 24 on either side should leave the output as it was. A useful cross-check is that float output from 8-bit input, scaled by 255 and truncated, gives the codes of the 8-bit to 8-bit lines.

@@ -2,9 +2,9 @@
  * Storage, copying and use of colour look-up tables. The 1D builders run each input code through a
  * decoder and an encoder and keep the resulting codes, so that applying a curve becomes one array
  * read; two such tables can also be chained into one. A 3D cube is applied to lines of planar
- * pixels or to one 12-bit triple by interpolating between its grid points. The types own malloc or
- * calloc memory, and a failed allocation leaves an object empty, so users test the pointer or the
- * count before reading.
+ * pixels, integer or float on either side, or to one 12-bit triple by interpolating between its
+ * grid points. The types own malloc or calloc memory, and a failed allocation leaves an object
+ * empty, so users test the pointer or the count before reading.
  */
 #include "encoder/video/lut.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "encoder/kernels/cube_lines.h"
 #include "encoder/kernels/kernel_slots.h"
@@ -250,18 +251,34 @@
 
 using cube::Blend;
 
-void ApplyFloat(const Lut3D& lut, const void* const in[3], int count, void* const out[3]) {
-    const float* g = static_cast<const float*>(in[0]);
-    const float* b = static_cast<const float*>(in[1]);
-    const float* r = static_cast<const float*>(in[2]);
-    float* og = static_cast<float*>(out[0]);
-    float* ob = static_cast<float*>(out[1]);
-    float* orr = static_cast<float*>(out[2]);
+// A blended value as it is stored: float output keeps it unscaled and unclamped, integer output
+// truncates and holds it at the ends of the code range as the integer lines do.
+template <typename Out>
+Out ToSample(float v, int top) {
+    if constexpr (std::is_same_v<Out, float>)
+        return v;
+    else
+        return static_cast<Out>(cube::ToCode(v * static_cast<float>(top), top));
+}
+
+// Lines with float samples on at least one side; the other side may be bytes or 16-bit words.
+template <typename In, typename Out>
+void ApplyFloat(const Lut3D& lut, const void* const in[3], int inBits, int count, void* const out[3], int outBits) {
+    const In* g = static_cast<const In*>(in[0]);
+    const In* b = static_cast<const In*>(in[1]);
+    const In* r = static_cast<const In*>(in[2]);
+    Out* og = static_cast<Out*>(out[0]);
+    Out* ob = static_cast<Out*>(out[1]);
+    Out* orr = static_cast<Out*>(out[2]);
     const int n = lut.size;
     const float* const data = lut.data;
-    // The factor falls just short of n - 1: for 33 points it is about 31.99997, so an input of 1.0
-    // times it stays below the last grid point, 32.
-    const float s = static_cast<float>((n - 1) / 1.000001);
+    // For float input the factor falls just short of n - 1: for 33 points it is about 31.99997, so
+    // an input of 1.0 times it stays below the last grid point, 32. Integer input takes the factor
+    // of the integer lines, which brings its top code to the same place.
+    const float s =
+        std::is_same_v<In, float> ? static_cast<float>((n - 1) / 1.000001) : cube::CodeScale(n, inBits);
+    // Float output has no top code, and a shift by its 32 bits would be undefined.
+    const int top = std::is_same_v<Out, float> ? 0 : (1 << outBits) - 1;
     cube::BlockPositions at;
     float vr[cube::kBlockPixels], vg[cube::kBlockPixels], vb[cube::kBlockPixels];
     for (int x = 0; x < count; x += cube::kBlockPixels) {
@@ -271,21 +288,41 @@
         cube::Positions(r + x, g + x, b + x, m, s, n, &at);
         cube::BlendBlock(data, n, at, m, vr, vg, vb);
         for (int i = 0; i < m; ++i) {
-            orr[x + i] = vr[i];
-            og[x + i] = vg[i];
-            ob[x + i] = vb[i];
+            orr[x + i] = ToSample<Out>(vr[i], top);
+            og[x + i] = ToSample<Out>(vg[i], top);
+            ob[x + i] = ToSample<Out>(vb[i], top);
         }
     }
 }
 
 }  // namespace
 
-// Accepts float on both sides or integers of 1 to 16 bits on both; other mixes return with the
-// output unwritten. Interpolation needs two points per axis, hence the size test.
+// Each side is float (32 bits) or integers of 1 to 16 bits, in any combination; other depths return
+// with the output unwritten. Lines must not be mapped in place when the output samples are wider
+// than the input. Interpolation needs two points per axis, hence the size test.
 void Lut3D::ApplyLines(const void* const in[3], int inBits, int count, void* const out[3], int outBits) const {
     if (!data || size < 2 || count <= 0) return;
-    if (inBits == 32 && outBits == 32) return ApplyFloat(*this, in, count, out);
-    if (inBits < 1 || inBits > 16 || outBits < 1 || outBits > 16) return;
+    const bool floatIn = inBits == 32;
+    const bool floatOut = outBits == 32;
+    if (!floatIn && (inBits < 1 || inBits > 16)) return;
+    if (!floatOut && (outBits < 1 || outBits > 16)) return;
+    // The kernel table has no slot for float lines, so these go straight to the template.
+    if (floatIn) {
+        if (floatOut)
+            ApplyFloat<float, float>(*this, in, inBits, count, out, outBits);
+        else if (outBits <= 8)
+            ApplyFloat<float, uint8_t>(*this, in, inBits, count, out, outBits);
+        else
+            ApplyFloat<float, uint16_t>(*this, in, inBits, count, out, outBits);
+        return;
+    }
+    if (floatOut) {
+        if (inBits <= 8)
+            ApplyFloat<uint8_t, float>(*this, in, inBits, count, out, outBits);
+        else
+            ApplyFloat<uint16_t, float>(*this, in, inBits, count, out, outBits);
+        return;
+    }
     if (inBits <= 8) {
         // The sample types follow the storage width, bytes up to 8 bits and 16-bit words above.
         // Equal widths go through the kernel table, mixed widths straight to the template.
